BowTarget is meant to let only the stickman's torso stick, but a hand, foot or head can stick and score too. This happens in the first half second of a level. It can also happen for the whole run if the player is not there yet when that half second ends, because the other limbs are then never excluded. Such a hit takes the place of the torso hit that should have counted. Collisions by limbs other than spine0, spine1 and spine2 should never stick or score, and a player who arrives late should get the same exclusion from checkCollider.

The rule that only the torso sticks rests on a single thing today, the routine OnlyTorsoCanStick. It waits 0.5 s, looks up the player's StickmanPhysicsController, and calls IgnoreCollision between checkCollider and each collider of every limb not named spine0, spine1 or spine2. OnCollisionEnter does not know about this rule. It checks the layer against connectionMask and the presence of a StickmanPhysicsLimb, and then passes whatever limb it has to ConnectLimb.

That leaves the rule unenforced whenever the routine has not done its work. Until the 0.5 s have passed, every limb still collides with the target. If GameController has no player at that one moment, the routine reaches co_return and the exclusion never happens, however long the level goes on. The exclusion also covers checkCollider alone, so a contact through any other collider that reports to this component would not be filtered either.

The consequence is worse than one odd-looking hit. ConnectLimb refuses a ragdoll that is already held in connectedLimbController, so that one impact does not score twice. If a hand gets there first, the torso hit that follows a moment later is the one refused, and the player keeps a score measured from the hand's contact point.

Take a limb named "hand0", on a layer in connectionMask, that hits 0.2 s after Start with a relative speed of 40, against the header's default threshold of 30. Under the present lines it has a StickmanPhysicsLimb, so it goes to ConnectLimb, 40 is greater than 30, and the hand sticks. With the name checked in OnCollisionEnter, the same hit returns before ConnectLimb, connectedLimbController stays empty, and a spine1 hit at 40 right afterwards is accepted.

The check therefore belongs where the hit arrives, because that is the one point that sees every collision regardless of timing. Shortening or dropping the 0.5 s delay would only narrow the window, and the limbs may well not be ready at the start of a level, which is probably why the delay exists. I keep the delay as it is.

I considered putting the check into ConnectLimb instead. That function takes a limb its caller has already chosen, and it is called directly as well, with spine limbs such as spine2. Adding a name rule there would change what direct callers get, while the fault lies in how collisions are selected. So ConnectLimb keeps its three refusals, for a limb without a physics controller, for a ragdoll already stuck and for a hit that is too slow, and its comment should say that choosing the limb is the caller's job.

The filter does not make the routine redundant. A hand that is refused but still collides bounces off the target and can hold the body back, whereas IgnoreCollision lets it pass so that the torso can reach the target. That is why the late player matters too: without the exclusion, his arms would go on knocking against checkCollider for the whole run. After the 0.5 s the routine should wait with WaitUntil until there is a player with a physics controller, and only then go through the limbs.

When the player is present at 0.5 s, WaitUntil finds its predicate true in await_ready and does not suspend, so the exclusion happens at the same moment as now. If he appears at 2 s, the present routine has already ended at 0.5 s without excluding anything, while the new one resumes in the first frame whose check finds him. A target without checkCollider has nothing to exclude, so the routine should still end right after the delay instead of waiting for a player. I read checkCollider again after the wait, since it may have been destroyed in the meantime. If no player ever comes, the wait ends with the component, because a routine stops when its owner is destroyed or its object is deactivated.

Both places need the same three names, and both the wait and the lookup need the same way to the player's controller. I put each in a small file-local helper, so that the filter and the exclusion cannot come to disagree about what the torso is. The helpers stay in this file and the header is untouched. The comment at the top of the file and the one in the routine both describe the old behaviour, a hit by any limb and a single lookup, so they have to change too.

A test should send OnCollisionEnter a fast hit from a limb outside the spine before 0.5 s and expect connectedLimbController to be empty and lastScore to be 0, then send a spine hit and expect it to stick. A second test should create the player after 0.5 s and check that his arms no longer collide with checkCollider while his spine limbs still do. One point still has to be checked: that the player's controller already has its limbs by the time the player can be found, because the routine goes through them only once.

@@ -1,8 +1,9 @@
 /*
- * Turns a fast hit by a stickman limb into a stuck ragdoll and a score. OnCollisionEnter picks out
- * limbs by layer and component and hands the hit to ConnectLimb, which freezes limbs, starts the
- * camera and slow motion effects and looks up the score band. Start separately launches a routine
- * that, after a delay, turns off contact between checkCollider and the limbs outside the spine.
+ * Turns a fast hit by a stickman's torso into a stuck ragdoll and a score. OnCollisionEnter picks
+ * out the spine limbs by layer, component and name and hands the hit to ConnectLimb, which freezes
+ * limbs, starts the camera and slow motion effects and looks up the score band. Start separately
+ * launches a routine that, after a delay and once there is a player, turns off contact between
+ * checkCollider and the limbs outside the spine, so that they fly on instead of bouncing off.
  */
 #include "levels/BowTarget.h"
 
@@ -26,19 +27,39 @@
 
 namespace sh {
 
+namespace {
+
+// The limbs that may stick in the target. The hit filter and the contact exclusion both ask here,
+// so they always agree on what the torso is.
+bool IsTorso(const StickmanPhysicsLimb& limb) {
+  const std::string& name = limb.gameObject().name();
+  return name == "spine0" || name == "spine1" || name == "spine2";
+}
+
+// The physical model of the level's player, or null while there is none.
+StickmanPhysicsController* PlayerRagdoll() {
+  GameController* gc = GameController::instance.get();
+  return gc && gc->player ? gc->player->PhysicsController() : nullptr;
+}
+
+}  // namespace
+
 void BowTarget::Start() { StartRoutine(OnlyTorsoCanStick()); }
 
 eng::Routine BowTarget::OnlyTorsoCanStick() {
-  // The player and its limbs are looked up once, after this wait; without a player or
-  // checkCollider by then, no limb is excluded.
+  // OnCollisionEnter refuses the other limbs at any time; this keeps them from bouncing off and
+  // holding the torso back.
   co_await eng::WaitSeconds(0.5f);
-  GameController* gc = GameController::instance.get();
-  StickmanPhysicsController* pc = gc && gc->player ? gc->player->PhysicsController() : nullptr;
+  // Without checkCollider by now there is nothing to exclude the limbs from.
+  if (!checkCollider) co_return;
+  // A player present by now is handled at once, a later one in the first frame that finds him.
+  co_await eng::WaitUntil([] { return PlayerRagdoll() != nullptr; });
+  // Looked up after the wait: the collider may have gone in the meantime.
+  StickmanPhysicsController* pc = PlayerRagdoll();
   eng::Collider* check = checkCollider.get();
   if (!pc || !check) co_return;
   for (StickmanPhysicsLimb* limb : pc->GetPhysicsLimbs()) {
-    const std::string& name = limb->gameObject().name();
-    if (name == "spine0" || name == "spine1" || name == "spine2") continue;
+    if (IsTorso(*limb)) continue;
     for (eng::Collider* c : limb->gameObject().GetComponents<eng::Collider>()) eng::Physics::IgnoreCollision(*c, *check);
   }
 }
@@ -47,15 +68,18 @@
   eng::GameObject* other = collision.gameObject.get();
   if (!other || !eng::Layers::InMask(connectionMask, other->layer())) return;
   StickmanPhysicsLimb* limb = other->GetComponent<StickmanPhysicsLimb>();
-  if (!limb) return;
+  // Limbs outside the spine can still touch the target, before OnlyTorsoCanStick has excluded them
+  // or through a collider other than checkCollider. Sticking one would also lock out the torso hit
+  // that follows.
+  if (!limb || !IsTorso(*limb)) return;
   const eng::Vec3 point = collision.contactCount() > 0 ? collision.contacts[0].point : limb->transform().position();
   ConnectLimb(*limb, point, collision.relativeVelocity.magnitude());
 }
 
 bool BowTarget::ConnectLimb(StickmanPhysicsLimb& limb, eng::Vec3 contactPoint, float relativeSpeed) {
   StickmanPhysicsController* ragdoll = limb.physicsController.get();
-  // Other limbs of a ragdoll already stuck can arrive here too; refusing them keeps one hit from
-  // scoring twice.
+  // Which limb may stick is the caller's choice. The other spine limbs of a ragdoll already stuck
+  // can arrive here too; refusing them keeps one hit from scoring twice.
   if (!ragdoll || connectedLimbController.get() == ragdoll) return false;
   if (!(relativeSpeed > connectionVelocityThreshold)) return false;
   connectionLimb = &limb;
